On a machine whose doubles are not stored little-endian, float64 arrays cross the shared block in the wrong byte order. The protocol fixes float64 as little-endian, and single values respect that, but float64s on the writer and copyTo on the reader move the array's memory bytes unchanged. A composition sent from a big-endian machine therefore reaches the host as meaningless numbers, with ok() still true. Arrays should be little-endian in the block and in host order in memory, whatever the machine. Little-endian machines should keep their bulk copy, and the refusal of arrays that do not fit should stay as it is.

The block has one encoding for a float64, which is little-endian and packed without alignment. storeFloat64 and loadFloat64 implement it by shifting the bits of the value, so they give the same bytes on any machine. The declarations for arrays promise something compatible with that: the writer takes values in host order, and copyTo delivers them in host order. Something between the memory and the block therefore has to convert whenever the two orders differ.

At present nothing does. RequestWriter::float64s checks that the array fits and then hands the memory to raw as count * kFloat64Size bytes. Float64Values::copyTo passes the caller's array straight to the reader's get. Both are plain byte moves, and they are correct only where a double in memory already looks like a float64 in the block.

A single value of 1.0 shows the effect. Its bits are 0x3FF0000000000000, so the block should hold six zero bytes, then F0, then 3F. A big-endian machine has 3F, F0 and six zero bytes in memory, and float64s puts exactly those into the block. A host reading them little-endian gets the bits 0x000000000000F03F, a subnormal of about 3.04e-319. With the conversion in place, the block holds the zero bytes first and the host reads 1.0. On the way back, copyTo today turns a correct 1.0 in the block into the same subnormal in memory, and afterwards it yields 1.0.

The failure is also silent. The array fits, every copy succeeds, and ok() stays true, so a caller has no reason to distrust the numbers. The program sends compositions through float64s and fills its result arrays through copyTo, so the affected data is the main numerical traffic rather than a corner of it.

The simplest repair would be to send each element through float64 and read each one back in the same way. I do not want that, because every element would then cost its own virtual call into BlockAccess, and on the guarded access probably its own guard as well. A little-endian machine, which has nothing to convert, would pay for it too. So the bulk copy stays wherever the orders agree, and conversion happens only where they do not.

Another candidate is BlockAccess::copy, since all these bytes pass through it, but it is the wrong level. It receives a pointer and a byte count and cannot tell an array of doubles from the bytes of a text, and the gateway's guarded access replaces it anyway. I leave it as a plain byte move and say there that byte order belongs to the writer and the reader.

To decide which case applies, I prefer asking storeFloat64 over testing a compiler macro. std::endian would need C++20, and I have no reason to raise the language version for this. The test builds a double from the pattern 0x0102030405060708, stores it with storeFloat64 and compares the result with the double's own memory. The eight bytes of the pattern all differ, so no other ordering can pass by accident, and the answer rests on the same function that defines the block's encoding. An optimising compiler can probably reduce the check to a constant, and otherwise it costs a few instructions per array.

On the writing side I cannot convert in place, because the values are const and belong to the caller. Allocating a second array of the same size would add a way to fail that the function does not have today. I use a fixed stack buffer of 64 values, or 512 bytes, and fill and copy it repeatedly. An array of 100 values then goes out as one copy of 512 bytes and one of 288.

The space check stays in front of both paths, so an array that is too long is refused whole before any of its bytes are written. In the converting path I reserve the space for the whole array once and then fill it piece by piece, which advances the offset by the same amount as the bulk path. If the writer has already failed, reserve returns null and the loop does not start, because its condition tests ok_. If one of the pieces fails to copy, the same condition ends the loop and the remaining pieces are not attempted.

Reading is easier, because the destination belongs to the caller and has room for every value. I keep one copy out of the block into that array and convert it there afterwards. This preserves the rule that the block's bytes are read once, which matters because the host may write the block again after it has signalled. The conversion works on the caller's memory and never goes back to the block. Each element passes through a small byte array by memcpy, so loadFloat64 sees plain bytes.

The results of copyTo keep their meaning. A second call finds no reader and returns false, and a failed copy returns false before any conversion. A count of zero has nothing to convert and still succeeds. The caller's array after a failed copy is as unspecified as it is now, and callers have to treat it that way already.

raw needs no change in behaviour, because its callers other than float64s pass text bytes, and those have no byte order. A short comment there is still worthwhile, since float64s relies on raw for the matching case and someone could later pass numbers to it directly. The same goes for ReplyReader::float64s, which only hands out a position in the block; the note there says that the bytes at that position are still in block order.

A test should not rely on a round trip alone. When one big-endian machine both writes and reads an array with the present code, the two mistakes cancel and the values look right. The useful checks cross the two ways of moving a value: write with float64s and read with float64, write with float64 and read through copyTo, and compare the block's bytes for 1.0 with the expected sequence. An array longer than 64 values whose length is not a multiple of 64 should be among them, so that the last, shorter piece is covered.

Those checks pass on a little-endian machine both before and after, because the converting path does not run there. They guard the bulk path on such a machine, but the fix itself still has to be confirmed by running them on a big-endian target, real or emulated. For existing little-endian builds the bytes in the block, the return values and the number of copies per array stay the same, so callers there should notice nothing.

@@ -5,6 +5,10 @@
  * fields are refused, so a caller can chain calls and test once at the end. faulted_ separates a
  * failed copy from a field that did not fit. Fields must be read in the order they were written,
  * since nothing in the block marks their types.
+ *
+ * Numbers are little-endian in the block whatever the machine. Single values go through the
+ * store and load functions of protocol/block.h; arrays of float64 are copied in bulk where the
+ * machine keeps doubles in the same order, and are converted here where it does not.
  */
 #include "protocol/block_io.h"
 
@@ -13,6 +17,8 @@
 namespace vantorel {
 
 bool BlockAccess::copy(void* to, const void* from, std::size_t count) {
+    // Bytes move as they are: an access cannot tell numbers from text, so byte order is the
+    // business of the writer and the reader.
     if (count != 0) std::memcpy(to, from, count);
     return true;
 }
@@ -31,6 +37,42 @@
     return plain;
 }
 
+namespace {
+
+static_assert(sizeof(double) == kFloat64Size, "a double in memory must be as long as a float64 in the block");
+
+// How many values the writer converts for one copy into the block. The converted bytes stand on
+// the stack, so an array of any length needs no allocation.
+constexpr std::size_t kFloat64sPerCopy = 64;
+
+// Whether a double in memory has the very bytes of a float64 in the block, so that an array can
+// be copied as it is. storeFloat64 defines the block's order, so it is the one to ask.
+bool hostOrderIsBlockOrder() {
+    // Eight different bytes: no other order of them can pass for the block's.
+    constexpr std::uint64_t kPattern = 0x0102030405060708;
+    double value;
+    std::memcpy(&value, &kPattern, sizeof value);
+    std::byte stored[kFloat64Size];
+    storeFloat64(stored, value);
+    return std::memcmp(stored, &value, sizeof value) == 0;
+}
+
+// Writes count values to at, which has room for them, in the block's order.
+void storeFloat64s(std::byte* at, const double* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) storeFloat64(at + i * kFloat64Size, values[i]);
+}
+
+// Turns count values that were copied out of the block byte for byte into doubles, in place.
+void float64sToHostOrder(double* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::byte bytes[kFloat64Size];
+        std::memcpy(bytes, &values[i], kFloat64Size);
+        values[i] = loadFloat64(bytes);
+    }
+}
+
+}  // namespace
+
 RequestWriter::RequestWriter(std::byte* block, std::size_t blockSize, RequestCode code, BlockAccess& access)
     : RequestWriter(block, blockSize, static_cast<std::int32_t>(code), access) {}
 
@@ -77,7 +119,24 @@
         ok_ = false;
         return *this;
     }
-    return raw(values, count * kFloat64Size);
+    if (hostOrderIsBlockOrder()) return raw(values, count * kFloat64Size);
+
+    // The values belong to the caller, so they are converted in a buffer of our own, one piece
+    // after another. The space is reserved once for the whole array, which moves the offset just
+    // as raw would.
+    std::byte* at = reserve(count * kFloat64Size);
+    std::byte bytes[kFloat64sPerCopy * kFloat64Size];
+    // ok_ is false from the start when reserve refused, and turns false when a copy fails: no
+    // further piece is tried then.
+    while (ok_ && count != 0) {
+        const std::size_t piece = count < kFloat64sPerCopy ? count : kFloat64sPerCopy;
+        storeFloat64s(bytes, values, piece);
+        put(at, bytes, piece * kFloat64Size);
+        at += piece * kFloat64Size;
+        values += piece;
+        count -= piece;
+    }
+    return *this;
 }
 
 RequestWriter& RequestWriter::text(const char* bytes, std::size_t length) {
@@ -92,6 +151,7 @@
 }
 
 RequestWriter& RequestWriter::raw(const void* bytes, std::size_t length) {
+    // No conversion here: numbers passed as raw bytes must already be in the block's order.
     put(reserve(length), bytes, length);
     return *this;
 }
@@ -102,7 +162,13 @@
     // are read from the block only now, so the reader and the block's contents must last until
     // this call.
     reader_ = nullptr;
-    return reader != nullptr && reader->get(into, at_, static_cast<std::size_t>(count_) * kFloat64Size);
+    if (reader == nullptr) return false;
+    const std::size_t length = static_cast<std::size_t>(count_);
+    if (!reader->get(into, at_, length * kFloat64Size)) return false;
+    // The block is read by the one copy above. Converting works on the caller's array alone, so
+    // a host that writes the block meanwhile cannot change the values.
+    if (!hostOrderIsBlockOrder()) float64sToHostOrder(into, length);
+    return true;
 }
 
 ReplyReader::ReplyReader(const std::byte* block, std::size_t blockSize, BlockAccess& access)
@@ -146,6 +212,7 @@
     // Clearing ok_ first makes take refuse even if the multiplication below wraps around.
     if (ok_ && count > (size_ - offset_) / kFloat64Size) ok_ = false;
     const std::byte* at = take(count * kFloat64Size);
+    // What stands at this position is still in the block's order; copyTo delivers host order.
     return at != nullptr ? Float64Values(this, at, count) : Float64Values();
 }
 
